When one of the settings tests fails, the output often does not say why. A settings file that the test itself cannot open or write goes unnoticed and shows up later as a wrong value. A failed search of the log shows nothing of what was logged. In the tests that loop over file contents, file modes or environment values, it is hard to tell which case failed, and modes appear in decimal. Please make such failures state their cause and identify the case, with long logs kept to a readable length. The existing checks must stay as strict as they are.

The fixture's helpers are where most of the information gets lost. `WriteFile` constructs a `std::ofstream`, streams the content into it and returns, without looking at the stream's state. If the open fails, the insertion does nothing and the test carries on. `ReadFile` has the same gap: when the file cannot be opened it returns an empty string, which looks exactly like a file that exists and is empty.

The loop over `ReadCase` shows how misleading this can be. It writes `c.content` to the same path in each round and then constructs a store there. If the write for `"LETTERCASE=0"` could not open the file, the content from the round before, `"LETTERCASE=1\n"`, would still be on disk. The check would then report 1 instead of 0, and I would start looking for a parser bug that does not exist. With the new lines the test reports that it cannot open the path for writing, gives the system's reason, and stops there.

I make the checks in `WriteFile` fatal, because nothing after a failed setup is worth reading. A fatal assertion in a helper returns only from that helper, though, so the two table-style loops that write a file in each round wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a call that is not wrapped, the failure is still recorded and printed first, and later checks may add noise after it. Wrapping those too would add clutter without adding to the explanation. I also close the stream explicitly before the second check, since buffered output may fail only when it is flushed, and the destructor would hide that.

`ReadFile` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and still returns an empty string, which keeps its signature and leaves the comparison at the call site to run as before. This does mean that `ReadFile` must not be used to prove that a file is absent. As far as I know its callers expect a file to be there, but I should check that when I run the suite.

For the reason I use `errno` through `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests already depend on, a failed open normally does. I copy it right after the constructor, because building the failure message could otherwise disturb it. The message about a failed write leaves the reason out, since by then several calls may have touched `errno`.

`LogMentions` returns a plain `bool`, so a failed `EXPECT_TRUE` around it says only that the expression was false. The obvious next question is what the log did contain. GoogleTest has `AssertionResult` for this: it works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, but carries a message. The call sites can therefore stay as they are. Printing the log from each test instead would repeat the same code and would be forgotten in the next test.

The message has to help in both directions. When a piece is missing, the result lists the lines that were searched. When a piece is found where none was expected, it quotes the line that matched. The matching itself keeps the same `find` condition over the same lines, so a check passes or fails exactly as it does now.

The log can be very long when something goes wrong, for instance when each bad line of a large file is logged separately. I show at most the last 20 lines, because the latest entries are probably closest to the failure, and I state how many came before them. With 5003 lines the output has 20 lines and says that 4983 were left out; with 20 or fewer all of them appear. An empty log is reported as having 0 lines, which is itself a useful answer.

The loops need to name their case. The `ReadCase` loop has no trace at all, and several of its inputs use the same key `A`, so the key in the message does not identify the input. I add a trace with `PrintToString`, which escapes line breaks and zero bytes. The mode loop does have a trace, but it casts the mode to `int`, so 0600 is printed as 384 and 0444 as 292. Streaming it with `std::oct` after a leading zero gives back the form written in the loop's list.

In the default path test the message holds only `c.xdg`. An empty value adds no text at all, and cases that differ only in `HOME` or the folder get the same label. I print both variables and the folder, with set values in quotes, so `''` and `(unset)` are clearly different. The null check is still needed for both pointers, and a small lambda handles it once. No expected value changes, so the existing tests pin the behaviour; to see the messages themselves I can break an expectation locally.

@@ -17,7 +17,9 @@
 #include <future>
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,12 +60,27 @@
         Log::SetEcho(true);
     }
 
+    // Fails the test when the content does not reach the file; otherwise the store would read what
+    // an earlier write left there, and the checks after it would blame the store.
     void WriteFile(const std::string& content) {
         std::ofstream out(path, std::ios::binary);
+        // Taken at once, before building a message can change it.
+        const int reason = errno;
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << std::strerror(reason);
         out << content;
-    }
+        // Closed here because a buffered write may fail only now, which the destructor would hide.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << path;
+    }
+    // Fails the test when the file cannot be opened, so that a missing file does not pass for an
+    // empty one.
     std::string ReadFile() {
         std::ifstream in(path, std::ios::binary);
+        const int reason = errno;
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(reason);
+            return "";
+        }
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
@@ -76,10 +93,21 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    bool LogMentions(const std::string& piece) {
-        for (const std::string& line : Log::Lines())
-            if (line.find(piece) != std::string::npos) return true;
-        return false;
+    // True when a line of the log contains piece. The result also carries the line that was found
+    // or, when there is none, the end of the log, for the message of a failed check.
+    ::testing::AssertionResult LogMentions(const std::string& piece) {
+        const std::vector<std::string>& lines = Log::Lines();
+        for (const std::string& line : lines)
+            if (line.find(piece) != std::string::npos)
+                return ::testing::AssertionSuccess() << "the log has the line \"" << line << "\"";
+        // A log gone wrong can hold thousands of lines, so only the last ones are shown.
+        const size_t mostShown = 20;
+        const size_t first = lines.size() > mostShown ? lines.size() - mostShown : 0;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << piece << "\" is in none of the " << lines.size() << " lines of the log";
+        if (first > 0) missing << "\n  (lines left out here: " << first << ")";
+        for (size_t i = first; i < lines.size(); ++i) missing << "\n  " << lines[i];
+        return missing;
     }
 
     fs::path folder;
@@ -118,7 +146,9 @@
         {"", {}, {"A"}},
     };
     for (const ReadCase& c : cases) {
-        WriteFile(c.content);
+        // PrintToString escapes line breaks and zero bytes, so the content stays readable.
+        SCOPED_TRACE("file content " + ::testing::PrintToString(c.content));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.content));
         SettingsStore store(path);
         for (const auto& [key, value] : c.present) {
             EXPECT_TRUE(store.HasKey(key)) << key;
@@ -238,8 +268,8 @@
     // access to the folder only, whereas opening a read-only file for writing fails for an
     // ordinary user.
     for (fs::perms mode : {fs::perms(0600), fs::perms(0444), fs::perms(0640)}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        WriteFile("A=1\n");
+        SCOPED_TRACE(::testing::Message() << "file mode 0" << std::oct << static_cast<int>(mode));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("A=1\n"));
         fs::permissions(path, mode);
         SettingsStore store(path);
         store.SetInt("A", 2);
@@ -428,12 +458,15 @@
         {"/cfg", "/home/kid", "other", "/cfg/other/settings"},
         {nullptr, "/home/kid", "other", "/home/kid/.config/other/settings"},
     };
+    // Streaming a null char pointer is undefined, so an unset variable needs a text of its own. The
+    // quotes around a set one make an empty value visible.
+    const auto shown = [](const char* value) { return value ? "'"s + value + "'" : "(unset)"s; };
     for (const PathCase& c : cases) {
         xdg.Put(c.xdg);
         home.Put(c.home);
-        // Streaming a null char pointer is undefined, so an unset variable needs a text of its
-        // own.
-        EXPECT_EQ(Settings::DefaultPath(c.folder), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(Settings::DefaultPath(c.folder), c.expected)
+            << "XDG_CONFIG_HOME " << shown(c.xdg) << ", HOME " << shown(c.home) << ", folder "
+            << shown(c.folder);
     }
 }
 
